The main window tests follow the contact list from its narrow form to its detailed form, but not back again. The tab test checks that a click on a tab sets or clears the details switch, yet it never looks at the columns. Extend the tests so that turning the details on and off is covered for the switch, for the tabs and for the Space key on the switch. After each step, the switch, the selected tab and the widths of columns 1 to 6 must agree. Otherwise a list left half switched would go unnoticed.

The narrow and the detailed form of the list differ in several places at once: the details switch, the selected tab, and the widths of columns 1, 2 and 6. StartsNarrowAndTheDetailsSwitchWidensTheColumns checks the narrow widths at the start, clicks ListDetails once, and checks the wide widths. It stops there, so no line in it turns the details off. TheTabsSetAndClearTheDetailsSwitch does go both ways, but after each click it asks only whether ListDetails is checked, and at the end where the focus is.

Together these leave a real gap. Suppose that unchecking ListDetails cleared the check mark but left column 1 at 90 pixels and column 6 at zero. The first test never unchecks the switch, and the second never reads a column width, so both would still pass. There is a smaller gap as well: the comment says that columns 3 to 5 stay at zero width in both modes, but the loop over them runs only after the click, in the wide mode.

I want one statement of what each form looks like, checked after every step. A fixture member, expectDetails, takes whether the details are meant to be shown and compares the switch, the tab index and columns 1 to 6 with that form. The alternative is to copy the width checks into the tab test and again into a keyboard test. That would repeat the numbers 1350, 1250 and 2600 in several places, and a later change of the layout would have to find them all. The fixture already has the helper seen for a similar reason, so a second one fits there.

A shared helper has one drawback: a failed check reports the line inside the helper and not the step that led to it. For that reason expectDetails also takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the step as well as the width. The checks inside are all EXPECT and not ASSERT, so one wrong column does not hide the state of the others.

The values are easy to work out. With the details off, columns 1 and 2 are 0 and column 6 is twips(2600), which is 2607 / 15 = 173. With them on, column 1 is twips(1350) = 1357 / 15 = 90, column 2 is twips(1250) = 1257 / 15 = 83, and column 6 is 0. Take a click on the second tab followed by a click on the first. Today the tab test learns true and then false from the check box and nothing more. With the helper it also expects 90, 83 and 0 with tab index 1, and then 0, 0 and 173 with tab index 0.

In the switch test the check of the focus stays directly after the first click, where it is now, because that is the moment it describes. The second click comes after it. The tab index check moves into the helper, so it now also covers the start, where index 0 is expected, and the return. The checks that the two tests make today all remain, either in place or through the helper.

The Space key deserves its own short test, since it is how somebody without a mouse works a check box. Turning the details on moves the focus to buzzmute, so the test has to give the focus back to ListDetails before each press; otherwise the second Space would go to buzzmute. I do not add a claim about where the focus ends after the details are turned off by key, because the present checks pin that down only for the tabs.

Neither test so far states the return of the widths, so I rely on the switch and the tabs leading to the same code in the window. That is probably so, since the window declares ListDetails_Click and TabStrip1_Click side by side and the comment above the first test says that the switch swaps the widths. I leave column 0 out of the helper, as these tests make no statement about its width.

@@ -63,6 +63,22 @@
         // The bottom is pulled up by a negative adjustment, so the rectangle loses logInsetAbove
         // at the top and logInsetBelow at the bottom.
         return place.adjusted(0, frmMain::logInsetAbove, 0, -frmMain::logInsetBelow);
+    }
+
+    /// The switch, the tab and the columns agree on whether the details are shown.
+    void expectDetails(bool shown, const char *when)
+    {
+        // Names the step in a failure, whose line would otherwise be the same for every caller.
+        SCOPED_TRACE(when);
+        const auto &view = windows.list();
+        EXPECT_EQ(windows.control<QCheckBox>("ListDetails").isChecked(), shown);
+        EXPECT_EQ(windows.control<QTabBar>("TabStrip1").currentIndex(), shown ? 1 : 0);
+        EXPECT_EQ(view.columnWidth(1), shown ? twips(1350) : 0);
+        EXPECT_EQ(view.columnWidth(2), shown ? twips(1250) : 0);
+        EXPECT_EQ(view.columnWidth(6), shown ? 0 : twips(2600));
+        // Columns 3 to 5 stay at zero width in both modes.
+        for (const int always : {3, 4, 5})
+            EXPECT_EQ(view.columnWidth(always), 0) << always;
     }
 
     // Rows start in this order, as the tests rely on: row 0 is Ann, row 1 is Ben and row 2 is
@@ -222,21 +238,14 @@
 // 83 and column 6 to zero.
 TEST_F(FrmMain, StartsNarrowAndTheDetailsSwitchWidensTheColumns)
 {
-    auto &view = windows.list();
-    EXPECT_FALSE(windows.control<QCheckBox>("ListDetails").isChecked());
-    EXPECT_EQ(view.columnWidth(1), 0);
-    EXPECT_EQ(view.columnWidth(2), 0);
-    EXPECT_EQ(view.columnWidth(6), twips(2600));
+    expectDetails(false, "at the start");
     windows.control<QCheckBox>("ListDetails").click();
-    EXPECT_EQ(view.columnWidth(1), twips(1350));
-    EXPECT_EQ(view.columnWidth(2), twips(1250));
-    EXPECT_EQ(view.columnWidth(6), 0);
-    // Columns 3 to 5 stay at zero width in both modes.
-    for (const int always : {3, 4, 5})
-        EXPECT_EQ(view.columnWidth(always), 0) << always;
-    // Switching the details also selects the second tab and moves the focus to buzzmute.
-    EXPECT_EQ(windows.control<QTabBar>("TabStrip1").currentIndex(), 1);
+    expectDetails(true, "after the first click");
+    // Switching the details on also moves the focus to buzzmute.
     EXPECT_EQ(windows.main().focusWidget()->objectName(), QStringLiteral("buzzmute"));
+    // A second click brings the narrow columns and the first tab back.
+    windows.control<QCheckBox>("ListDetails").click();
+    expectDetails(false, "after the second click");
 }
 
 TEST_F(FrmMain, TheTabKeyWalksDownTheLeftSideAndThenThroughTheLog)
@@ -251,6 +260,17 @@
     }
     EXPECT_THAT(walked,
                 ElementsAre("TabStrip1", "ListView1", "RescanBtn", "buzzmute", "ListDetails", "outtext", "clearbtn"));
+}
+
+TEST_F(FrmMain, TheSpaceKeyTurnsTheDetailsOnAndOff)
+{
+    // Switching the details on moves the focus to buzzmute, so the switch is given the focus
+    // before each press.
+    for (const bool shown : {true, false}) {
+        windows.control("ListDetails").setFocus();
+        QTest::keyClick(windows.main().focusWidget(), Qt::Key_Space);
+        expectDetails(shown, shown ? "after the first press" : "after the second press");
+    }
 }
 
 TEST_F(FrmMain, TheEscapeKeyLeavesThePanels)
@@ -277,9 +297,9 @@
     // A click on a tab sets or clears the details switch to match, while the focus stays on
     // buzzmute.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-    EXPECT_TRUE(windows.control<QCheckBox>("ListDetails").isChecked());
+    expectDetails(true, "after a click on the second tab");
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-    EXPECT_FALSE(windows.control<QCheckBox>("ListDetails").isChecked());
+    expectDetails(false, "after a click on the first tab");
     EXPECT_EQ(windows.main().focusWidget()->objectName(), QStringLiteral("buzzmute"));
 }
 
